The tick of the layer check boxes is drawn four times in the picture table: in the ticked box, in the greyed box, and in two cells of the check tree's state strip. Nothing ties these drawings together, so retouching one leaves the others behind, and the build still passes as long as the sizes are right. The greyed box and the strip should follow from the plain ticked and unticked boxes, so that a change to those boxes reaches both. Every picture must keep its id, size and pixels as they are today.

The problem shows where `kPartlyChecked` and `kCheckTreeStates` stand next to each other. The first is a 13 by 13 drawing of a greyed box with a tick. The second is a strip of 16 rows of 48 characters, and its third cell contains the same greyed box again, letter for letter. Its first and second cells hold the unticked and ticked boxes, which also exist as the pictures `kUnchecked` and `kChecked`. So the strip adds no drawing of its own, only an arrangement.

There is a second repetition inside the first one. In the strip, the ticked cell and the greyed cell have the same shape. Where the ticked cell has 'w', the greyed one has 'p', and where the ticked cell has 'k', the greyed one has 'g'. The frame letter 'd' is the same in both. The greyed box is therefore the ticked box in other colours, and the tick itself is drawn four times in total.

The compile-time check does not help with this. `SizesMatch` compares the number of rows with the height and the length of each row with the width, and it knows nothing about the content. If I move one pixel of the tick in `kChecked` and forget the other three drawings, every row still has its proper length and the file compiles. The result is a check tree whose tick differs from the tick in the single box, which is easy to overlook at this size.

I consider keeping the four drawings and adding an assertion that compares them. That would catch a forgotten copy, but whoever retouches the tick would still have to draw it four times, and the comparison needs the same knowledge of cells, offsets and colours as building the strip does. Once that knowledge is in code, it is simpler to let it produce the pictures.

I also consider building the strip when `FindBitmapResource` is asked for it. That would need storage filled at run time, and it would take the picture out of reach of `SizesMatch`, which runs during compilation. A `BitmapResource` holds a span of row pointers, so the rows need a permanent home in any case. Composing them in constexpr functions and keeping the result in constexpr variables at namespace scope gives them that home, and the table stays a constant.

The composed text needs a type of its own, because a function cannot return string literals that it has assembled. `PictureText` holds `Height` rows of `Width + 1` characters, and the extra character is the terminating zero. Both composing functions start from a value-initialised object and write only the first `Width` characters of a row, so the zero at the end stays in place. That makes each row usable as a C string, which `std::char_traits<char>::length` relies on.

`RowsOf` turns such a text into an array of row pointers, which converts to the span in `BitmapResource`. The pointers refer to the text they were taken from, so the text has to be a named variable with static storage. This is why I keep `kPartlyCheckedText` and `kCheckTreeStatesText` beside the row arrays. If someone passes a temporary to `RowsOf` and stores the result in a constexpr variable, the compiler rejects it, because a pointer into a dead temporary is not a permitted constant result.

For the greyed box, `GreyedLetter` maps 'w' to 'p' and 'k' to 'g' and returns any other letter unchanged. Take the box row "dwwwwwwwwkwwd", which the middle cell of the strip has in row 4, counting from zero. It becomes "dppppppppgppd", which is exactly row 3 of the greyed box as it is drawn now. A plain row "dwwwwwwwwwwwd" becomes "dpppppppppppd", and the frame row of thirteen 'd' letters stays as it is.

For the strip, the present drawing fixes the geometry. Each cell is 16 pixels square, and the box starts one pixel in from the left and one pixel down, which leaves two empty columns on the right and two empty rows below. `ComposeCheckTreeStates` fills the strip with '.' and then copies the three boxes with their left edges at 1, 17 and 33. Row 3 of the ticked box lands in strip row 4, and its 'k' at column 9 lands at column 26. The 'g' of the greyed box lands at column 42. Both positions agree with the drawn strip.

The difference appears when the drawing changes. Suppose I turn that 'k' in row 3 of `kChecked` into 'w'. Under the present lines `kPartlyChecked` keeps its 'g' at column 9 of row 3, and the strip keeps 'k' at column 26 and 'g' at column 42 of row 4. Under the new lines the greyed box gets 'p' there, and the strip gets 'w' at column 26 and 'p' at column 42, without any further work.

Mistakes in the source boxes must still stop the build. If a row of `kChecked` is one character short, the thirteenth character copied is its terminating zero. The composed row then ends early too, and `SizesMatch` sees a wrong length. A row that is shorter still makes the copy read past the end of the literal, which is not allowed in a constant expression. A separate assertion makes sure that the inset plus the box size fits into the cell, so a larger box cannot run into its neighbour unnoticed.

I leave the sizes of the two composed pictures as plain numbers in `kBitmaps`, although they could be computed from the new constants. Written out, they remain an independent statement of what callers receive, and `SizesMatch` then tests the composition against it. If they came from the same constants as the text, the check would agree with itself even when someone changed the cell size by accident.

Callers should notice nothing. They get a `BitmapResource` by id and index `rows` by row and column before they pass the letter to `BitmapPixelColour`, and that works the same on a composed row as on a literal. The ids, widths, heights and letters stay as they are. The code needs `<array>`, `<cstddef>` and `<span>`, and it uses the constexpr forms of `std::transform`, `std::fill_n` and `std::copy_n`, which C++20 provides. The header already uses `std::span`, so the language version is sufficient.

A test should pin the relation and not another copy of the art. It can fetch pictures 104, 105, 325 and 375 and check that each cell of the strip, one pixel in from its left and top, equals the corresponding box, and that the remaining characters are '.'. It can also check that picture 325 differs from 105 only by 'p' for 'w' and 'g' for 'k'. One literal row, such as row 4 of the strip, is worth keeping as a fixed expectation, so that an error shared by all the pictures does not pass.

@@ -4,12 +4,16 @@
  * resource id gives a picture's width, height and rows, and a second function turns one character
  * into a 32-bit ARGB value, so drawing a picture takes both lookups. The size declared for each
  * picture is checked against its strings at compile time. Characters absent from the palette, such
- * as the '.' used for background, come out as 0.
+ * as the '.' used for background, come out as 0. The greyed check box and the strip of check
+ * states are composed from the two plain check boxes at compile time, so the tick is drawn once.
  */
 #include "res/BitmapTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -46,7 +50,28 @@
     {'h', 0xFFA0A0A0}, // unseen
 };
 
-// An unticked check box.
+// The text of a picture that is composed at compile time instead of being drawn. Each row has room
+// for a terminating zero, so it reads like the string literals of the drawn pictures.
+template <std::size_t Width, std::size_t Height>
+struct PictureText {
+    char text[Height][Width + 1];
+};
+
+// The rows of a composed picture in the form BitmapResource takes. They point into the picture, so
+// it has to be a static one.
+template <std::size_t Width, std::size_t Height>
+constexpr std::array<const char*, Height> RowsOf(const PictureText<Width, Height>& picture)
+{
+    std::array<const char*, Height> rows{};
+    for (std::size_t y = 0; y < Height; ++y)
+        rows[y] = picture.text[y];
+    return rows;
+}
+
+// Width and height of a single check box.
+constexpr std::size_t kCheckBoxSize = 13;
+
+// An unticked check box. It is also the first cell of kCheckTreeStates.
 constexpr const char* kUnchecked[] = {
     "ddddddddddddd",
     "dwwwwwwwwwwwd",
@@ -62,7 +87,8 @@
     "dwwwwwwwwwwwd",
     "ddddddddddddd",
 };
-// A ticked check box.
+// A ticked check box. This is the one drawing of the tick: kPartlyChecked and kCheckTreeStates are
+// composed from it.
 constexpr const char* kChecked[] = {
     "ddddddddddddd",
     "dwwwwwwwwwwwd",
@@ -207,42 +233,56 @@
     "................................",
     "................................",
 };
+// The letter a check box pixel gets when the box is greyed: white turns pale grey, black turns
+// grey, and the frame keeps its colour.
+constexpr char GreyedLetter(char c)
+{
+    if (c == 'w')
+        return 'p';
+    if (c == 'k')
+        return 'g';
+    return c;
+}
+
+constexpr PictureText<kCheckBoxSize, kCheckBoxSize> ComposePartlyChecked()
+{
+    PictureText<kCheckBoxSize, kCheckBoxSize> box{};
+    for (std::size_t y = 0; y < kCheckBoxSize; ++y)
+        std::transform(kChecked[y], kChecked[y] + kCheckBoxSize, box.text[y], GreyedLetter);
+    return box;
+}
+
 // A greyed ticked box: a group whose layers are partly shown.
-constexpr const char* kPartlyChecked[] = {
-    "ddddddddddddd",
-    "dpppppppppppd",
-    "dpppppppppppd",
-    "dppppppppgppd",
-    "dpppppppggppd",
-    "dppgpppgggppd",
-    "dppggpgggpppd",
-    "dppgggggppppd",
-    "dpppgggpppppd",
-    "dppppgppppppd",
-    "dpppppppppppd",
-    "dpppppppppppd",
-    "ddddddddddddd",
-};
+constexpr auto kPartlyCheckedText = ComposePartlyChecked();
+constexpr auto kPartlyChecked = RowsOf(kPartlyCheckedText);
+
+// Each state of the check tree has a square cell, and its box stands one pixel in from the left
+// and the top of that cell.
+constexpr std::size_t kStateCount = 3;
+constexpr std::size_t kStateCellSize = 16;
+constexpr std::size_t kStateInset = 1;
+static_assert(kStateInset + kCheckBoxSize <= kStateCellSize, "a check box fits into its cell");
+
+constexpr PictureText<kStateCount * kStateCellSize, kStateCellSize> ComposeCheckTreeStates()
+{
+    PictureText<kStateCount * kStateCellSize, kStateCellSize> strip{};
+    for (auto& row : strip.text)
+        std::fill_n(row, kStateCount * kStateCellSize, '.');
+
+    const std::span<const char* const> boxes[kStateCount] = {kUnchecked, kChecked, kPartlyChecked};
+    std::size_t left = kStateInset;
+    for (const auto& box : boxes) {
+        for (std::size_t y = 0; y < kCheckBoxSize; ++y)
+            std::copy_n(box[y], kCheckBoxSize, strip.text[kStateInset + y] + left);
+        left += kStateCellSize;
+    }
+    return strip;
+}
+
 // The check tree's states side by side, 16 pixels each: unchecked,
 // checked, partly checked.
-constexpr const char* kCheckTreeStates[] = {
-    "................................................",
-    ".ddddddddddddd...ddddddddddddd...ddddddddddddd..",
-    ".dwwwwwwwwwwwd...dwwwwwwwwwwwd...dpppppppppppd..",
-    ".dwwwwwwwwwwwd...dwwwwwwwwwwwd...dpppppppppppd..",
-    ".dwwwwwwwwwwwd...dwwwwwwwwkwwd...dppppppppgppd..",
-    ".dwwwwwwwwwwwd...dwwwwwwwkkwwd...dpppppppggppd..",
-    ".dwwwwwwwwwwwd...dwwkwwwkkkwwd...dppgpppgggppd..",
-    ".dwwwwwwwwwwwd...dwwkkwkkkwwwd...dppggpgggpppd..",
-    ".dwwwwwwwwwwwd...dwwkkkkkwwwwd...dppgggggppppd..",
-    ".dwwwwwwwwwwwd...dwwwkkkwwwwwd...dpppgggpppppd..",
-    ".dwwwwwwwwwwwd...dwwwwkwwwwwwd...dppppgppppppd..",
-    ".dwwwwwwwwwwwd...dwwwwwwwwwwwd...dpppppppppppd..",
-    ".dwwwwwwwwwwwd...dwwwwwwwwwwwd...dpppppppppppd..",
-    ".ddddddddddddd...ddddddddddddd...ddddddddddddd..",
-    "................................................",
-    "................................................",
-};
+constexpr auto kCheckTreeStatesText = ComposeCheckTreeStates();
+constexpr auto kCheckTreeStates = RowsOf(kCheckTreeStatesText);
 // The marker of a found point: an arrow whose tip stands just below the
 // point, three pixels in from the picture's left.
 constexpr const char* kFoundPointMarker[] = {
@@ -341,7 +381,8 @@
 // Each entry is id, width, height and rows, where width is the length of every row and height is
 // the number of rows; 223, for instance, is 32 pixels wide and 16 high. The ids are all distinct,
 // so the order of entries does not change what FindBitmapResource returns. A new picture is found
-// only once it is listed here, and SizesMatch then checks it.
+// only once it is listed here, and SizesMatch then checks it. The composed pictures, 325 and 375,
+// have their sizes written out as well, so that the check also covers how they are composed.
 constexpr BitmapResource kBitmaps[] = {
     {104, 13, 13, kUnchecked},
     {105, 13, 13, kChecked},
@@ -370,7 +411,8 @@
         if (static_cast<int>(b.rows.size()) != b.height)
             return false;
         // std::char_traits<char>::length can be used in constant expressions, unlike strlen, so it
-        // can measure the rows inside this constexpr check.
+        // can measure the rows inside this constexpr check. A composed row is measured up to its
+        // first zero, so a check box row that is too short shows up in the composed pictures too.
         for (const char* row : b.rows)
             if (static_cast<int>(std::char_traits<char>::length(row)) != b.width)
                 return false;
